The master-list tests show that a stale list is refused, but the list they use has a single row. A store that wrote the other rows before reaching the stale one would still pass. The other PC's change also comes only from storing a single product, not from a file import, and an import that fails half-way is not checked. Please cover a refused list of several rows, with the other PC's change made by an import, and an import that the database aborts part-way. In both cases the master must keep what it had. Existing checks must stay as strict.

The existing conflict check works on a list that holds only みかん. The other PC stores みかん at 90, the list is repriced to 70, and StoreRows has to throw core::ChangedElsewhere with みかん as its key. The master must then still read みかん 90. That proves the stale row itself is not overwritten, but with one row in the list there is nothing else that could have been stored wrongly.

StoreRows promises more than that: when one row is stale, nothing is stored. Suppose it stored row by row without a surrounding transaction and threw on reaching the stale row. The present check would still see みかん 90 and pass, while a real list would end up half stored. So the new case needs at least one fresh row beside the stale one, and ideally a row that the master does not hold yet.

Concretely, I store りんご 100 and みかん 80, let the other PC bring みかん to 90, set every listed price to 70 and add ぶどう at 300. The expected refusal names みかん, and stored() must give みかん 90 and りんご 100. If rows were committed one at a time, りんご could show 70 or ぶどう could appear, and the comparison would fail. Placing りんご ahead of みかん in the list makes it likely that it is written before the conflict is found, although the expectation does not depend on that order.

For the other PC's change I use StoreImport on the connection from otherPc() instead of repeating StoreProduct. The master raises 変更回数 whatever brings the row, so an import has to make a list stale just as the detail panel does. If an import left the count alone, StoreRows would accept the list and overwrite the imported 90 with 70. I do not have to insert the list again with explicit versions, because after a successful StoreRows the work table holds the versions it stored.

Both conflict cases need the same try and catch around StoreRows, so I move it into a fixture helper, refusedKey(), which returns the conflict's key, or an empty text when the store goes through. The existing check becomes a comparison of that key with みかん and keeps its failure message. It is as strict as before: a store that succeeds gives an empty text, which differs from みかん, and a db::Error still escapes and fails the test. EXPECT_THROW alone would be shorter, but it would lose the check of the key.

The import failure belongs in the SQLite-only test, right after the failed StoreRows. At that point the master holds one row and any update of みかん aborts. I import りんご at 100 followed by みかん at 90, so the first record is an insert that can succeed and the second needs the update that aborts. StoreImport must throw db::Error and the count must still be 1. A count of 2 would mean that りんご was kept from a failed import. Position matters here, because the test adds りんご itself just afterwards for the delete check, and the import has to be tried before that.

I considered a case where the other PC deletes the row instead of changing it. StoreRows is declared to refuse that too, but OpenVersionedEntry is described as adding a missing key anew. How the two fit together still has to be checked in the implementation, so I leave that case out instead of fixing an expectation I am unsure of. I also do not test what versions the list holds after a refusal, since the declared behaviour only speaks of the versions after a successful store.

The new conflict case is a TEST_P on the same fixture, so it runs on both the file and the server engine, which is useful because rollback is the engine's work. The comment at the top of the file speaks of one test using 変更回数 and otherPc(), which becomes false with a second one, so I bring it up to date and mention refusedKey() there. No production code has to change, because these expectations follow from what StoreRows and StoreImport already promise.

@@ -2,9 +2,10 @@
  * Tests the master-list storage functions with no screen, once per database engine through the
  * parameterised DataOnEngine fixture. list() refills the work table as the screen's list would
  * hold it. stored() reads the master back through ReadMasterTable, and the tests drive StoreRows,
- * DeleteCheckedRows, StoreImport and DeleteRow between those two. One test uses the 変更回数 version
- * column and a second connection from otherPc() to show that a stale list is refused with
- * ChangedElsewhere. A SQLite-only test adds triggers that abort part of a multi-row write and
+ * DeleteCheckedRows, StoreImport and DeleteRow between those two. Two tests use the 変更回数 version
+ * column and a second connection from otherPc() to show that a stale list is refused whole with
+ * ChangedElsewhere; refusedKey() gives the row it names. A SQLite-only test adds triggers that abort
+ * part of a multi-row write, an import included, and
  * checks that the whole write is undone.
  */
 #include "masters/MasterListStore.h"
@@ -56,6 +57,17 @@
             rs->setField(T("チェック"), checked);
             rs->update();
         }
+    }
+
+    // Stores the list and gives the key of the row it was refused for; empty when it was stored.
+    QString refusedKey()
+    {
+        try {
+            masters::StoreRows(*data, *work, Products, { "品名", "単価" });
+        } catch (const core::ChangedElsewhere& conflict) {
+            return conflict.key;
+        }
+        return {};
     }
 
     QStringList stored()
@@ -119,15 +131,25 @@
     // A second connection stores みかん at 90, moving its version past the one the list holds.
     masters::StoreProduct(*otherPc(), { T("みかん"), {}, {}, false, false, 90.0 });
     work->execute(T("update w商品マスタ set 単価 = 70"));
-    try {
-        // The list's 70 must be refused with ChangedElsewhere naming the key, and the master keeps
-        // the other PC's 90.
-        masters::StoreRows(*data, *work, Products, { "品名", "単価" });
-        ADD_FAILURE() << "stored over the other PC's change";
-    } catch (const core::ChangedElsewhere& conflict) {
-        EXPECT_EQ(conflict.key, T("みかん"));
-    }
+    // The list's 70 must be refused with ChangedElsewhere naming the key, and the master keeps the
+    // other PC's 90.
+    EXPECT_EQ(refusedKey(), T("みかん")) << "stored over the other PC's change";
     EXPECT_EQ(stored(), QStringList { T("みかん 90") });
+}
+
+// One stale row holds back the whole list, and an import on another PC makes a row stale like any store.
+TEST_P(MasterListStore, AListWithOneStaleRowStoresNoneOfItsRows)
+{
+    list({ { "りんご", 100, false }, { "みかん", 80, false } });
+    masters::StoreRows(*data, *work, Products, { "品名", "単価" });
+    masters::StoreImport(*otherPc(), Products,
+        { { T("みかん"), { { T("品名"), T("みかん") }, { T("単価"), 90 } } } });
+
+    // りんご is still at the version read and ぶどう is new; both could be stored but for みかん.
+    work->execute(T("update w商品マスタ set 単価 = 70"));
+    work->execute(T("insert into w商品マスタ (品名, 単価) values ('ぶどう', 300)"));
+    EXPECT_EQ(refusedKey(), T("みかん")) << "stored over the other PC's import";
+    EXPECT_EQ(stored(), (QStringList { T("みかん 90"), T("りんご 100") }));
 }
 
 // Runs every TEST_P above once per engine, with the engine's name in the test name.
@@ -157,6 +179,13 @@
     EXPECT_THROW(masters::StoreRows(*data, *work, Products, { "品名", "単価" }), db::Error);
     EXPECT_EQ(data->scalar(T("select count(*) from 商品マスタ")).toInt(), 1) << "りんご is not stored alone";
 
+    // The same two rows from a file: りんご is added first, then the update of みかん aborts.
+    EXPECT_THROW(masters::StoreImport(*data, Products,
+                     { { T("りんご"), { { T("品名"), T("りんご") }, { T("単価"), 100 } } },
+                         { T("みかん"), { { T("品名"), T("みかん") }, { T("単価"), 90 } } } }),
+        db::Error);
+    EXPECT_EQ(data->scalar(T("select count(*) from 商品マスタ")).toInt(), 1) << "nor imported alone";
+
     data->execute(T("insert into 商品マスタ (品名, 単価) values ('りんご', 100)"));
     // Both rows are checked: deleting りんご succeeds but deleting みかん aborts, so both stay in the
     // master and in the list.
